Saving in the native format shortens texts that exceed the format's limits, such as a long observer, filter or user text, and does so silently. Only an overlong note is brought to the user's attention, by refusing the save. Someone can therefore lose part of a text and discover it only when the file is opened again.

When a save drops part of a text, show one notice naming the affected texts, with their length and how much is kept. Include the camera name when it is what gets written. The save must still succeed with unchanged file contents, and losing only trailing blanks needs no notice.

StorableText starts with value.substr(0, capacity) and then turns zeros, line feeds and carriage returns into spaces. The cut is right for the format, because a reader with fixed capacities cannot take more. The trouble is that the function returns only the shortened string, so the fact that something was dropped is lost at that point. CameraToken does the same with image.cameraName.substr(0, kCameraTokenChars).

The note is treated differently. WriteNativeArchive compares image.Note.size() with kNoteChars and calls RefuseSave with a message when the note is longer. The comment there gives the reason: cutting would lose the rest without a word. That reasoning applies just as well to an observer or a user text, yet those go through without any message.

Refusing the save for those texts too would be the most literal extension of the note rule, but I don't want it. Images with a long observer save today, and a caller that relies on this would suddenly get a CFileException. Losing the end of a filter name is also a poor reason to keep someone from storing their pixels. A notice closes the gap while the save still goes through.

The notice belongs in WriteNativeArchive and not in StorableText or WriteNativeHeader. StorableText does not know which field it is working on, and showing a message there would give one box per field. WriteNativeHeader is called directly by tests and returns only a bool, so it should stay a quiet function that fills a block. WriteNativeArchive is the place where a save as a whole happens, and its refusals already go through ShowMessage by way of RefuseSave.

To find the affected texts I use a small table, kLimitedTexts, which holds a name, a pointer to the CImage member and the capacity. It covers Date, Time, History, Observer, the four User texts and Filter. The names are the CImage member names, so the notice speaks of the same things as the record. The note is absent from the table, because an overlong note never gets as far as the notice.

The price of the table is that the capacities are mentioned a second time, next to the place where the header text is built. Recording the cuts while the header is being built would avoid that, but WriteNativeHeader has no way to hand a list back and its declaration has to stay as it is. Since both places use the same named constants, a changed capacity reaches both. Only a newly added text field would need a row of its own, and the comment above the table says what the table has to match.

The camera name needs a condition. CameraToken writes the CameraTable text when cameraIndex is above 0 and below kCameraCount, and in that case cameraName plays no part in the file. Reporting a long cameraName then would be a false alarm. I move the condition into HasCameraRow, so that the token and the notice cannot disagree about which of the two is written.

Not every cut loses something. Values that come from fixed-width sources may well be padded with spaces, and dropping padding is not worth a message box. I therefore measure a text up to its last character that is not a blank and compare that length with the capacity. Blank here means a space or one of the three characters that StorableText writes as a space. To keep those two views together, both use kBlankChars.

Using kBlankChars in StorableText leaves its result as it is. The set adds the space to the three characters tested today, and replacing a space with a space does nothing. The string_view needs its explicit length of 4, because a plain conversion from the literal would stop at the zero byte and leave that byte out of the set. A text made only of blanks makes find_last_not_of return npos, and npos + 1 wraps to 0, which is exactly the length I want for it.

Take an Observer of "Northern Ridge Observing Group, second shift", which has 44 characters. With kObserverChars, which is 30, StorableText returns "Northern Ridge Observing Group", and today nothing tells the user that ", second shift" is gone. With the new code the same 30 characters are stored, and the notice reads "This format holds less text than the image has. The file keeps only the beginning of Observer (44 characters, 30 kept). To choose what the file keeps, shorten the text and save again."

For the opposite case, take a Filter of "Red" followed by 13 spaces, 16 characters in all against a capacity of 10. Its measured length is 3, so no notice appears. A cameraName of "Workshop Cam" with cameraIndex 0 has 12 characters and is cut to 9, so it is listed as "Camera name (12 characters, 9 kept)". The same name with cameraIndex 4 is not listed, because the table row is written instead.

The notice comes after the loop that writes the rows. A save that is refused, or that fails in archive.Write, then shows no additional message about shortened texts. The archive is committed later by its owner, so the wording speaks of what the file keeps and does not claim that the save is finished. All affected texts go into one message on a single line, because the command-line tool prints notices as lines on stderr.

The comment above the note check has to change as well. Cutting a note would no longer have to be silent, so "without a word" stops being the reason for the refusal. The refusal itself stays, since existing callers may depend on it, and I say there that the other texts are cut with a notice. The constant kNoteChars and the NoteTooLong message are untouched.

Tests can use ScopedMessageCapture around WriteNativeArchive. One case should have a long Observer and a long User_1 and expect exactly one message that names both with their numbers, while the save does not throw. Others should pin that a text of exactly its capacity, a text with only trailing blanks beyond it, and a long cameraName with a valid table index all stay silent. A call of WriteNativeHeader with a long text should show no message either. An overlong note together with a long Observer should give only the refusal.

@@ -21,7 +21,14 @@
     "Check for an out-of-range value such as the focal length.";
 constexpr const char* kNoPixelsToSave = "The image cannot be saved: it holds no pixel data of its stated size.";
 constexpr const char* kTooWideToSave = "The image cannot be saved: images wider than 32767 pixels do not fit this format.";
+constexpr const char* kTextsCutLead =
+    "This format holds less text than the image has. The file keeps only the beginning of ";
+constexpr const char* kTextsCutAdvice = ". To choose what the file keeps, shorten the text and save again.";
 constexpr const char* kUnknownCameraToken = "Unknown";
+
+// The characters a text value stores as a space. The length is given because the last of them is
+// a zero byte.
+constexpr std::string_view kBlankChars(" \n\r\0", 4);
 
 // Text values may not break the line structure: a line feed or a zero byte
 // inside a value would shift every following line.
@@ -30,7 +37,7 @@
     // value can never end its line early.
     std::string text = value.substr(0, capacity);
     for (char& c : text) {
-        if (c == '\0' || c == '\n' || c == '\r') c = ' ';
+        if (kBlankChars.find(c) != std::string_view::npos) c = ' ';
     }
     return text;
 }
@@ -42,11 +49,17 @@
     return text.empty() ? "-" : text;
 }
 
+// Whether the file names the camera by its table row; index 0 and indexes outside the table have
+// none.
+bool HasCameraRow(const CImage& image) {
+    return image.cameraIndex > 0 && image.cameraIndex < kCameraCount;
+}
+
 // The reader takes the token up to the first blank, at most 9 characters.
 std::string CameraToken(const CImage& image) {
-    // A camera with a table row writes that row's text; index 0 and indexes outside the table fall
-    // back to the stored camera name.
-    if (image.cameraIndex > 0 && image.cameraIndex < kCameraCount) return CameraTable[image.cameraIndex];
+    // A camera with a table row writes that row's text; the others fall back to the stored camera
+    // name.
+    if (HasCameraRow(image)) return CameraTable[image.cameraIndex];
     std::string token = image.cameraName.substr(0, kCameraTokenChars);
     for (char& c : token) {
         // Blanks and control characters become underscores because the reader ends the token at
@@ -144,6 +157,56 @@
            ". Shorten the note, or save the image as FITS.";
 }
 
+// One text of the image that the header cuts at a fixed number of characters.
+struct LimitedText {
+    const char* name;
+    std::string CImage::*value;
+    size_t capacity;
+};
+
+// The texts BuildHeaderText cuts, in the order of their header lines and with the same capacities.
+// The note is not among them, because a note over its capacity refuses the save.
+constexpr LimitedText kLimitedTexts[] = {
+    {"Date", &CImage::Date, kDateChars},
+    {"Time", &CImage::Time, kTimeChars},
+    {"History", &CImage::History, kHistoryChars},
+    {"Observer", &CImage::Observer, kObserverChars},
+    {"User_1", &CImage::User_1, kUserChars},
+    {"User_2", &CImage::User_2, kUserChars},
+    {"User_3", &CImage::User_3, kUserChars},
+    {"User_4", &CImage::User_4, kUserChars},
+    {"Filter", &CImage::Filter, kFilterChars},
+};
+
+// The length of value up to its last character that is not a blank: "Red" followed by spaces
+// gives 3.
+size_t LengthWithoutEndBlanks(const std::string& value) {
+    // A value of blanks only finds nothing, and npos + 1 wraps to 0.
+    return value.find_last_not_of(kBlankChars) + 1;
+}
+
+// Adds an entry such as "Observer (44 characters, 30 kept)" when cutting value at capacity loses
+// more than blanks at its end.
+void AppendIfCut(std::string& list, const char* name, const std::string& value, size_t capacity) {
+    const size_t length = LengthWithoutEndBlanks(value);
+    if (length <= capacity) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += " (" + std::to_string(length) + " characters, " + std::to_string(capacity) + " kept)";
+}
+
+// Shows one notice naming the texts the file holds only in part; shows none when all are whole.
+void ReportCutTexts(const CImage& image) {
+    std::string list;
+    // With a table row the stored camera name is not written, so nothing of it can be cut.
+    if (!HasCameraRow(image)) AppendIfCut(list, "Camera name", image.cameraName, kCameraTokenChars);
+    for (const LimitedText& text : kLimitedTexts) {
+        AppendIfCut(list, text.name, image.*text.value, text.capacity);
+    }
+    if (list.empty()) return;
+    ShowMessage(kTextsCutLead + list + kTextsCutAdvice);
+}
+
 [[noreturn]] void RefuseSave(const CArchive& archive, const char* message) {
     ShowMessage(message);
     throw CFileException(CFileException::generic, archive.GetFilePath(), message);
@@ -211,8 +274,8 @@
     if (!sized) RefuseSave(archive, kNoPixelsToSave);
     // Width 32768 would give a raw row of 65536 bytes, one more than the 16-bit length can hold.
     if (image.Width > kMaxWritableWidth) RefuseSave(archive, kTooWideToSave);
-    // The format's reader keeps 78 characters of a note: cutting the rest
-    // here would lose it without a word.
+    // The format's reader keeps 78 characters of a note. A longer note is
+    // refused; the other texts are cut, and ReportCutTexts names them below.
     if (image.Note.size() > kNoteChars) RefuseSave(archive, NoteTooLong(image.Note.size()).c_str());
 
     char block[kNativeHeaderBytes];
@@ -229,4 +292,7 @@
         int length = image.CompressLine(y, stored.data());
         archive.Write(stored.data(), size_t(length) + kRowLengthBytes);
     }
-}
+    // Comes last, so a save that is refused or fails while writing shows no notice about cut
+    // texts.
+    ReportCutTexts(image);
+}
